Conflict analysis can be left by an exception: a vector fails to grow, or a derived solver's import hook throws. Today the analysis marks then stay set, the output may hold half a clause or half a set of failed assumptions, and a clause on its way to the permanent list can end up in no list. A program that catches the exception and goes on with the same solver may get wrong answers. After such a failure the marks should be clean, the output clause empty, and the clause still an ordinary learnt one. Successful analyses must behave as before.

The analysis works with state that lives in the solver, not in the function. `seenFlags` has one byte per variable, and `lastLevelImplied` collects literals during a conflict. Both are expected to be clean when the next analysis starts. In `analyze` the reset is the very last thing that happens: `lastLevelImplied.clear()` and then a loop that zeroes the flag of every literal in `clearList`. Nothing resets them if control leaves the function earlier.

Control can leave earlier. The vectors of this solver throw `OutOfMemoryException` when they cannot grow, and both `outLearnt` and `outConflict` grow by `push`. The solver also offers virtual hooks to derived solvers, among them `parallelImportClauseDuringConflictAnalysis`, and an override is free to throw. In both cases the exception passes straight over the reset at the end.

A flag that survives does lasting harm. The walk probably treats a variable with a set flag as already handled, so a later conflict would not add its literal to the learnt clause. Suppose x1 is decided at level 1, x2 at level 2, x2 implies x3, and the clause (not x1, not x2, not x3) is in conflict. The right result is (not x2, not x1) with backtrack level 1. With a stale flag on x1, the result would probably be the unit clause (not x2), which the problem does not imply.

The stale flag also does not heal. The final loop resets only the literals in `clearList`, and a variable that the walk skips would not get there. One caught exception could therefore distort many later conflicts, and the first visible symptom may be an unsatisfiable answer for a satisfiable problem, far from the cause.

`analyzeFinal` has the same weakness in a smaller form. It sets `seenFlags[var(p)]`, then sets flags for the literals of reasons while it walks down the trail, and it clears each one with `seenFlags[x] = 0` when the walk has passed that variable. If the walk stops halfway, the flags of variables lower on the trail remain set. `outConflict` then also holds only some of the failed assumptions, which looks like a complete and stronger answer than the solver has proved.

The third place is `makePermanent`. It clears the learnt flag, removes the reference from `learntClauses`, and only then pushes it onto `keptLearnts`. Take `learntClauses` with references 10, 20 and 30, `keptLearnts` full at size 4 and capacity 4, and `cr` equal to 20. If the growth fails, `learntClauses` holds 10 and 30, `keptLearnts` still has its 4 entries, and clause 20 is in neither list although it is still in the arena.

For `makePermanent`, the order of the steps is the whole remedy. I ask `keptLearnts` for room for one more entry before I touch the clause, and later I append with `push_`, which relies on that room. In the same example the exception now comes while `learntClauses` still holds 10, 20 and 30 and the learnt flag is still set. When the growth succeeds, the lists end up exactly as they do now, because `capacity` returns at once if there is room and otherwise grows by the rule that `push` uses.

For the marks, I considered reserving every vector up front in the same way. That would deal with memory, but it would not help when a hook throws in the middle of the walk. A try block around the body of `analyze` would cover both causes, but it would indent a long function one level further and need the same handler again in `analyzeFinal`. A small local object whose destructor does the cleanup covers both functions and both causes, so I choose that.

The object, `AnalysisScope`, takes the solver and the output vector. If `complete()` has not been called when it is destroyed, it zeroes all of `seenFlags`, clears `lastLevelImplied` and clears the output. It sweeps every flag because, halfway through, no single list is sure to name all marked variables. The sweep is linear in the number of variables, but it runs only on the failure path, where this cost does not matter.

On the successful path nothing changes in what is computed. `analyze` keeps its own targeted reset through `clearList`, which is cheaper than a sweep, and calls `complete()` directly after it. `analyzeFinal` does the same after its last flag is cleared. The added cost per call is one flag and one test, and neither the order of literals nor any activity depends on the new object.

The scope starts after the first element is in the output vector. A failure in that earlier `push` needs no cleanup, since no flag is set yet and the vector has just been cleared. In `analyzeFinal` it also starts after the early return for decision level 0, where the answer is just `p`. That return must stay outside the scope, because an uncompleted scope would empty a correct result.

Some effects of an abandoned analysis remain on purpose. Variable activities and conflict phases that have already been changed stay changed, since they only steer the search and cannot make an answer wrong. The solver also stays at its current decision level. A caller that wants to go on after catching the exception still has to go back to level 0, for which `cancelUntil(0)` exists. The comment above `analyze` states what happens to the activities and phases, so nobody expects a full rollback.

The destructor must not throw, because it may run while another exception is in flight. It only writes existing flags and calls `clear()` on two vectors, which allocates nothing. I delete the copy operations of the class, because a copy would clean up a second time, possibly under a running analysis. The class sits in an unnamed namespace, so no other file can come to depend on it or clash with its name.

A test can provoke the failure without exhausting memory: a derived solver overrides `parallelImportClauseDuringConflictAnalysis` and throws, on a conflict that involves a learnt clause. After catching it, the test should find every entry of `seenFlags` zero, and `lastLevelImplied` and the output empty. It should then repeat the analysis with the hook quiet and expect the same learnt clause and backtrack level as from an undisturbed solver. The memory failures in `makePermanent` and `analyzeFinal` are hard to trigger on demand, so I would check those by reading the order of the steps.

@@ -10,6 +10,9 @@
 // Oh strategy keeps every clause whose LBD drops to `co` or below for ever.
 static void makePermanent(Solver& s, ClauseRef cr) {
     Clause& c = s.ca[cr];
+    // Room for the new entry comes first: when there is none to be had, the
+    // clause is still an ordinary learnt clause and stays in its list.
+    s.keptLearnts.capacity(s.keptLearnts.size() + 1);
     c.setLearnt(false);
     for (int i = 0; i < s.learntClauses.size(); i++)
         if (s.learntClauses[i] == cr) {
@@ -17,10 +20,50 @@
             s.learntClauses.pop();
             break;
         }
-    s.keptLearnts.push(cr);
+    s.keptLearnts.push_(cr);
     s.permanentLearntCount++;
 }
 
+namespace {
+
+// Cleans up after an analysis that does not reach its end, because a vector
+// cannot grow (OutOfMemoryException) or because the import hook of a derived
+// solver throws.  A seen flag that outlived its analysis would hide the
+// variable from later ones, which could then learn clauses that the problem
+// does not imply.  An analysis that succeeds resets its own marks, which is
+// cheaper, and then calls complete().
+class AnalysisScope {
+    Solver& s;
+    vec<Lit>& result;
+    bool completed = false;
+
+public:
+    AnalysisScope(Solver& solver, vec<Lit>& out) : s(solver), result(out) {}
+    AnalysisScope(const AnalysisScope&) = delete;
+    AnalysisScope& operator=(const AnalysisScope&) = delete;
+
+    ~AnalysisScope() {
+        if (completed) return;
+        // Halfway through, no single list names all marked variables.
+        for (int v = 0; v < s.seenFlags.size(); v++) s.seenFlags[v] = 0;
+        s.lastLevelImplied.clear();
+        // Half a clause must not pass for a learnt clause or a final conflict.
+        result.clear();
+    }
+
+    void complete() { completed = true; }
+};
+
+}  // namespace
+
+// Learns a clause from the conflict `confl`.  outLearnt receives it with the
+// asserting literal first and a literal of the backtrack level second;
+// outBtlevel is 0 for a unit clause.
+//
+// When an exception ends the analysis, outLearnt is empty, the other outputs
+// are unspecified and no mark is left behind, so that a later analysis starts
+// clean.  Activities and conflict phases changed up to then stay changed:
+// they only steer the search.
 void Solver::analyze(ClauseRef confl, vec<Lit>& outLearnt, vec<Lit>& selectors, int& outBtlevel, unsigned& lbd,
                      unsigned& sizeWithoutSelectors) {
     int pathCount = 0;
@@ -28,6 +71,7 @@
     outLearnt.clear();
     selectors.clear();
     outLearnt.push();  // room for the asserting literal
+    AnalysisScope scope(*this, outLearnt);
     int index = trail.size() - 1;
     // Locals for arrays that do not move during the analysis: stores to the
     // one-byte flags may alias anything and would force reloads of members.
@@ -143,6 +187,7 @@
     lastLevelImplied.clear();
 
     for (int k = 0; k < clearList.size(); k++) seen[var(clearList[k])] = 0;
+    scope.complete();
 }
 
 bool Solver::litRedundant(Lit p, uint32_t abstractLevels) {
@@ -225,10 +270,14 @@
     outLearnt.shrink_(nb);
 }
 
+// Collects in outConflict `p` and the negations of the decisions that imply
+// it.  When an exception ends the walk, outConflict is empty (a part of the
+// decisions would claim more than is proved) and no mark is left behind.
 void Solver::analyzeFinal(Lit p, vec<Lit>& outConflict) {
     outConflict.clear();
     outConflict.push(p);
     if (decisionLevel() == 0) return;
+    AnalysisScope scope(*this, outConflict);
     seenFlags[var(p)] = 1;
     for (int i = trail.size() - 1; i >= trailLimits[0]; i--) {
         Var x = var(trail[i]);
@@ -243,6 +292,7 @@
         seenFlags[x] = 0;
     }
     seenFlags[var(p)] = 0;
+    scope.complete();
 }
 
 }  // namespace Arvok
